The calendar window's tests leave month paging thinly covered. The Russian caption is compared for September only, so a wrong or damaged name for another month would go unnoticed. Paging into a leap year's February, and back from the 31st into a shorter month, is not checked. Neither is the date confirmed after the user has paged. The Russian test also leaves its locale set for later tests if it stops early by an exception. Please cover these cases and make sure the default locale is always restored, keeping the existing checks.

The Russian test saves the default locale in `was`, sets Russian, builds the window, sets the date to 15 September 2026 and then restores the locale by hand. It makes one comparison, against "2026 - " followed by "сентябрь" in the program's code page. That proves that the text conversion works and that the name is in its standalone form, but for one month out of twelve. It also reaches that month through `SetDate`, whereas a user reaches most months by paging.

The manual restore has a weakness of its own. `QLocale::setDefault(was)` runs only if the two statements before it return normally. If the window's constructor or `SetDate` throws, GoogleTest by default reports the failure and goes on with the next test, which then runs with Russian as its default locale. One failure could therefore change the conditions of unrelated tests and make the real cause harder to find.

I want a small scope object, `TDefaultLocale`, to own that state. Its member `m_was` is default-constructed before the constructor body runs, so it holds the former default, and the destructor puts it back on every way out of the test. The alternative is a fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `CalendarWindow` would have to change. A fixture that holds the window would also build it before the test body chooses the locale. The scope object leaves the order as it is: first the locale, then the window.

For the names, I put the twelve Russian months in calendar order in an array and let a new test page through them. It starts at 15 January 2026, compares the whole caption, clicks `imNext`, and repeats. At present a caption for May is never compared with anything. In the new test the fifth comparison expects "2026 - май" in the code page. After the twelfth click the date must be 15 January 2027 and the caption must be "2027 - январь", which covers crossing the year's end forwards. Day 15 exists in every month, so day clamping cannot interfere here. The direct September check stays, because setting a date and paging to it are different routes to the same label.

I write the expected names out instead of asking `QLocale` for them. If the test computed them with the same library call that the window probably uses, it would agree with the window even if the wrong grammatical form were chosen. The literals pin the nominative, as the September check already does. The cost is a dependency on Qt's Russian locale data, which the existing test already accepts.

Clamping deserves its own test. The declaration of `AddMonths` says that it keeps the day where the month has it, and the menu items probably go through it. From 31 January 2028 one click on `imNext` must give 29 February 2028, which code that assumed 28 days would fail. From 31 March 2026 one click on `imPrev` must give 28 February 2026. A second click must then give 28 January, not 31 January, because the window keeps the date it has reached and does not remember the day from which paging began.

In the ledger test, `Choice(9)` is compared with ledger 9 and 4 July 2026 while no ledger is selected, and the July date is the one set directly. I add a click on `imNext` after that check and expect `Choice(9)` to return ledger 9 with 4 August 2026. This matters because the work date is what the window exists to deliver: a calendar that showed August but confirmed July would be a serious fault, and no present check would notice it.

The next check there reads only `Choice(9).first` after `SelectLedger(5)`. I compare the whole pair instead, expecting ledger 5 and 4 August 2026. The ledger is still checked exactly as before, and the comparison now also shows that selecting a ledger leaves the paged date alone. The later double click on the second ledger needs no change, since its expectations concern the modal result and the selected ledger, not the date.

Nothing in the program itself has to change. The only new include is `<array>`, for the table of names. Each caption comparison converts its expected name with `FromUtf8`, so it states the same requirement as the September check: the month's name arrives whole in the code page of the program's texts.

@@ -13,12 +13,31 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace orv::accounting {
 namespace {
 
 using platform::base::EncodeDate;
+
+// Sets the default locale and puts the former one back at the end of the
+// scope, also when an exception ends the test.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_was); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale m_was;
+};
+
+constexpr std::array<const char*, 12> RussianMonths = {
+    "январь", "февраль", "март", "апрель", "май", "июнь",
+    "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
 
 TEST(CalendarWindow, PagingMovesTheMonthAndItsCaption)
 {
@@ -36,16 +55,42 @@
     EXPECT_EQ(fm->lbYearMonth->Caption().rfind("2025 - ", 0), 0u);
 }
 
+// A day that the month paged to lacks becomes that month's last day, and
+// paging on keeps the day reached.
+TEST(CalendarWindow, PagingStopsAtTheLastDayOfAShorterMonth)
+{
+    auto fm = std::make_unique<TfmCalendar>(nullptr);
+    fm->Calendar->SetDate(EncodeDate(2028, 1, 31));
+    fm->imNext->Click();
+    EXPECT_EQ(fm->Calendar->Date(), EncodeDate(2028, 2, 29)) << "2028 is a leap year";
+    fm->Calendar->SetDate(EncodeDate(2026, 3, 31));
+    fm->imPrev->Click();
+    EXPECT_EQ(fm->Calendar->Date(), EncodeDate(2026, 2, 28));
+    fm->imPrev->Click();
+    EXPECT_EQ(fm->Calendar->Date(), EncodeDate(2026, 1, 28));
+}
+
 // The month's name comes from the user's locale and reaches the label in
 // the code page of the program's texts, whole.
 TEST(CalendarWindow, RussianMonthNameIsShownInTheCodePage)
 {
-    const QLocale was;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const TDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     auto fm = std::make_unique<TfmCalendar>(nullptr);
     fm->Calendar->SetDate(EncodeDate(2026, 9, 15));
-    QLocale::setDefault(was);
     EXPECT_EQ(fm->lbYearMonth->Caption(), "2026 - " + platform::base::FromUtf8("сентябрь"));
+}
+
+TEST(CalendarWindow, RussianCaptionFollowsAYearOfPaging)
+{
+    const TDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    auto fm = std::make_unique<TfmCalendar>(nullptr);
+    fm->Calendar->SetDate(EncodeDate(2026, 1, 15));
+    for (const char* month : RussianMonths) {
+        EXPECT_EQ(fm->lbYearMonth->Caption(), "2026 - " + platform::base::FromUtf8(month));
+        fm->imNext->Click();
+    }
+    EXPECT_EQ(fm->Calendar->Date(), EncodeDate(2027, 1, 15));
+    EXPECT_EQ(fm->lbYearMonth->Caption(), "2027 - " + platform::base::FromUtf8(RussianMonths.front()));
 }
 
 TEST(CalendarWindow, LedgerListAndConfirmation)
@@ -68,10 +113,13 @@
     EXPECT_EQ(fm->ModalResult(), platform::ui::mrNone);
     EXPECT_EQ(fm->GetSelectedLedger(), 0);
     EXPECT_EQ(fm->Choice(9), std::make_pair(9, EncodeDate(2026, 7, 4)));
+    // The date confirmed is the one paged to.
+    fm->imNext->Click();
+    EXPECT_EQ(fm->Choice(9), std::make_pair(9, EncodeDate(2026, 8, 4)));
 
     EXPECT_FALSE(fm->SelectLedger(3));
     EXPECT_TRUE(fm->SelectLedger(5));
-    EXPECT_EQ(fm->Choice(9).first, 5);
+    EXPECT_EQ(fm->Choice(9), std::make_pair(5, EncodeDate(2026, 8, 4)));
     fm->liRef->SetItemIndex(1);
     fm->liRef->OnDblClick(fm->liRef);
     EXPECT_EQ(fm->ModalResult(), platform::ui::mrOk);
